The hours mail explains running, forgotten and disagreeing times and working-time marks, but it has no explanation for three other cases. These are a period whose Gehen lies before its Kommen, which counts as 0; a period that was entered late, corrected or decided on by the office; and a period the office deleted. Readers are left wondering about the total and whom to ask. In these cases the mail should explain how the periods are counted, point to the Verwaltung, and say what the attached file leaves out about changed and deleted periods. Other hours mails stay as they are.

HoursMail appends its explanations one after another, each behind a condition. The flags has_running, has_forgotten and has_disagreement and the helper HasWorkingTimeMarks decide which ones appear. The comment above them says that a list without running, forgotten, marked or disagreeing times gets none of these notes. That rule is good, but the set of conditions is smaller than the set of things a HoursList can carry.

Three facts in the list have no explanation in this function. An HoursLine has out_before_in for a damaged row, which counts as 0. It also has state and notes, which record that the period was entered late or corrected, and what the office changed or decided. The HoursList itself has deleted, which holds texts about periods the office removed from the range. HoursMail reads none of these in the block of notes.

The reader notices all three in the total. A damaged row contributes nothing, a corrected one contributes something other than what the person remembers, and a deleted one is gone. HoursListText probably shows a remark for the damaged row and perhaps the other texts as well, but a remark in a table does not say how the period is counted or whom to ask. The paragraphs under the list already do that job for the other special cases, so the missing explanations belong there.

The existing notes test booleans that the list already offers, and has_out_before_in or has_changes would be the obvious counterparts. However, HoursList has no such members, and adding them would change a type that other parts of the program use as well. Everything I need can be derived from days and deleted, so I compute it here. A small template, AnyLine, walks the lines of all days with std::any_of, and two named predicates use it: HasOutBeforeIn and HasChangedPeriods. This needs the algorithm header.

HasChangedPeriods accepts a line when state is not empty or when notes is not empty. Testing state alone is too narrow, because the office can record a decision in notes, and nothing in HoursLine promises that state is then set too. I also do not compare state with particular words. An empty state means an ordinary period, so a non-empty one is enough, and the mail does not then depend on the spelling of those words. The German sentence must be equally broad, so it names periods entered late, changed or decided on, and does not claim that the office did all of it.

The damaged case gets its paragraph directly after the note on forgotten times, because both ask the reader to contact the Verwaltung. It says that such a period counts with 0 minutes. I think it deserves its own paragraph even if has_disagreement happens to be set for the same row. The disagreement text says that the time between Kommen und Gehen is counted, and that does not help when Gehen comes first.

The changed and deleted cases go after the disagreement note and before kRoundingNote, so that the rounding explanation still closes the notes. They are separate paragraphs because either can occur alone. The sentence telling the reader to ask the Verwaltung applies to both, so I put it once behind has_changes || has_deleted. It then ends whichever paragraph comes last, and a mail with both cases does not repeat it.

The attached file needs a word as well. The CSV has one row per period and, for a judged list, a column with working-time marks. Its columns are not meant to hold the change notes, and deleted periods have no row. Someone who compares the mail with the spreadsheet would otherwise look for them in vain. The mail already has a sentence about the "Hinweise" column after the attachment paragraph, so the two new sentences follow it there. I keep has_changes and has_deleted in local constants, since both are needed in two places.

Take a list with one day and one line, Kommen 17:00 and Gehen 08:00 on the same day, with out_before_in true, no flags set, no marks, and empty state, notes and deleted. Today the list text is followed at once by kRoundingNote, so no paragraph mentions the order of the times. Afterwards, a paragraph stands between the two: Gehen lies before Kommen for one or more periods, such a period counts with 0 minutes, and the reader should contact the Verwaltung. The sentences about the file do not appear, because has_changes and has_deleted are both false.

Now take a list whose days are empty and whose deleted holds one text. Today kRoundingNote is skipped, and the list text leads straight into the paragraph that begins with "Die Liste liegt auch als Datei". Afterwards, the mail first says that the Verwaltung deleted periods from this range and that they do not count, and then whom to ask. After the attachment paragraph it adds that deleted periods are not in the file. This is why the deleted check must not depend on days: a person whose only period was deleted needs the explanation most.

The wording avoids numbers. I could count the damaged lines, but deleted is a vector of texts, and I would have to check that each text stands for exactly one period before printing its size. The plural forms "einer oder mehreren Zeiten" and "Zeiten" are good enough. The call HoursMail(account.name, period->title, now, list) in the job handler stays as it is, because the signature does not change. The comment on the notes and the file's opening comment both describe the conditions too narrowly once this works, so they have to be widened.

Tests should pin each condition separately: out_before_in alone, state alone, notes alone, and deleted with empty days. One case with a change and a deletion together should check that the sentence about questions appears exactly once and comes before the rounding note. A damaged line on the second day of a list would show that AnyLine looks past the first day. Finally, a list with none of these cases must produce none of the new sentences, since each of them sits behind its own condition.

@@ -2,14 +2,43 @@
  * Composes the German subject and body of each mail the mailer sends: activation, password reset,
  * address confirmation, change notice and hours list. Each function opens with a greeting to the
  * name passed through PrintableText, inserts the link or list as given and closes with the same
- * signature block. The hours mail adds explanatory paragraphs only when the list's flags or
- * working-time marks call for them.
+ * signature block. The hours mail adds explanatory paragraphs only when the list calls for them:
+ * by its flags, its working-time marks, a damaged period, or periods that were entered late,
+ * changed, decided on or deleted.
  */
 #include "mail_texts.h"
 
+#include <algorithm>
+
 #include "hours/time_text.h"
 
 namespace stempeluhr {
+
+namespace {
+
+// True when `matches` holds for at least one line of the list, on whatever day.
+template <typename Matches>
+bool AnyLine(const HoursList& list, Matches matches) {
+  return std::any_of(list.days.begin(), list.days.end(), [&matches](const HoursDay& day) {
+    return std::any_of(day.lines.begin(), day.lines.end(), matches);
+  });
+}
+
+// True when the list holds a damaged period, whose Gehen lies before its Kommen. HoursList has no
+// flag for this, so the lines are asked.
+bool HasOutBeforeIn(const HoursList& list) {
+  return AnyLine(list, [](const HoursLine& line) { return line.out_before_in; });
+}
+
+// True when a period was entered late or corrected (its state), or when the office changed or
+// decided something about it (its notes). Either one is enough.
+bool HasChangedPeriods(const HoursList& list) {
+  return AnyLine(list, [](const HoursLine& line) {
+    return !line.state.empty() || !line.notes.empty();
+  });
+}
+
+}  // namespace
 
 // Control bytes (below 0x20, and DEL) become spaces, so a stored name cannot break the body's
 // lines; bytes from 0x80 up pass through and keep UTF-8 names whole. For example, "Max\nX" becomes
@@ -121,8 +150,11 @@
               std::string(period_title) + ", Stand " + GermanDate(now) + " " + ClockTime(now) +
               " Uhr.\nEine Zeit über Mitternacht zählt für den Tag, an dem sie begonnen hat.\n\n" +
               HoursListText(list);
-  // Each note is added only when its flag is set, so a list without running, forgotten, marked or
-  // disagreeing times gets none of these notes.
+  // Each note is added only when its condition holds, so a list without running, forgotten,
+  // damaged, marked, disagreeing, changed or deleted times gets none of these notes. The last two
+  // conditions are kept, because the paragraph on the attachment needs them again.
+  const bool has_changes = HasChangedPeriods(list);
+  const bool has_deleted = !list.deleted.empty();
   if (list.has_running) {
     mail.text += "\nEine laufende Zeit (\"läuft\") ist bis zum Stand dieser Mail gerechnet.\n";
   }
@@ -132,12 +164,34 @@
                      "ist markiert: ") +
                  kForgottenMark + "\n";
   }
+  if (HasOutBeforeIn(list)) {
+    mail.text +=
+        "\nBei einer oder mehreren Zeiten liegt das Gehen vor dem Kommen. Eine solche\n"
+        "Zeit zählt mit 0 Minuten. Bitte melden Sie sich bei der Verwaltung, damit\n"
+        "sie berichtigt wird.\n";
+  }
   if (HasWorkingTimeMarks(list)) mail.text += std::string("\n") + kWorkingTimeNote + "\n";
   if (list.has_disagreement) {
     mail.text +=
         "\nBei Zeilen mit \"gespeichert: ... Min.\" weicht die gespeicherte Minutenzahl\n"
         "von der Zeit zwischen Kommen und Gehen ab; gezählt ist die Zeit zwischen\n"
         "Kommen und Gehen.\n";
+  }
+  if (has_changes) {
+    mail.text +=
+        "\nDiese Liste enthält Zeiten, die nachgetragen oder geändert wurden oder über\n"
+        "die die Verwaltung entschieden hat. Gezählt ist jede so, wie sie jetzt in\n"
+        "der Liste steht.\n";
+  }
+  // Independent of the days: a list can be empty just because its periods were deleted.
+  if (has_deleted) {
+    mail.text +=
+        "\nDie Verwaltung hat Zeiten aus diesem Zeitraum gelöscht. Gelöschte Zeiten\n"
+        "zählen nicht mit.\n";
+  }
+  // Ends the last of the two paragraphs above, so it stands only once when both are there.
+  if (has_changes || has_deleted) {
+    mail.text += "Wenn Sie dazu Fragen haben, sprechen Sie bitte mit der Verwaltung.\n";
   }
   if (!list.days.empty()) mail.text += std::string("\n") + kRoundingNote + "\n";
   // The attachment is always mentioned, since the handler attaches the CSV to every hours mail,
@@ -152,6 +206,13 @@
         "Die Hinweise eines Tages stehen in der Spalte \"Hinweise\" der Zeile seiner\n"
         "ersten Zeit.\n";
   }
+  // The CSV has no column for changes and no row for a deleted period.
+  if (has_changes) {
+    mail.text +=
+        "Nachträge, Änderungen und Entscheidungen der Verwaltung sind in der Datei\n"
+        "nicht vermerkt.\n";
+  }
+  if (has_deleted) mail.text += "Gelöschte Zeiten stehen nicht in der Datei.\n";
   mail.text +=
       "\n"
       "-- \n"
